Grid columns carry their own format and check-box values, but the model follows them only for some field types. A box over a Boolean field set to tick for 1 never shows ticked, and neither does a Decimal 1.00 or a blank-padded char. A column format is ignored on time fields, rounds very long integers, and takes dates through the station's time zone. Exports use the field's format even where the column has one. When one field fills several columns, only the first refreshes as it changes. Columns should show, export and refresh according to their own settings.

A Column carries a format and a checked value, and a screen that sets them expects the grid and the export to follow them. The present code does so only for part of the field types. columnText knows numbers, Date and DateTime, the check state is decided by comparing two strings, and the two export roles never look at the column at all. These are separate spots, but the cause is the same: the column's settings are applied one case at a time instead of in one place.

The check box is the most visible case. CheckStateRole returns Qt::Checked only when v.toString() equals c.checked.toString(). The default checked value is 1, so its text is "1". A Boolean field that holds true gives the text "true", the two texts differ, and the box is drawn empty. The user cannot clear such a box either: a view that believes it is unticked asks for Qt::Checked on the next click, which probably writes the same true again.

The same comparison fails for a Decimal field. Decimal::toString keeps the scale, so a stored 1.00 probably reads as "1.00" and does not match "1". A FixedChar field has a similar problem, because the server pads char(n) with blanks. A char(3) that holds "S" may arrive as "S" followed by two blanks, and a column whose checked value is "S" then stays unticked.

I want the box to read a value as ticked exactly when it is the value that ticking stores. Field::convert turns any value into the field's own type, and it is probably what setValue applies when the box is written. Converting the checked setting with it and comparing the result with the stored value keeps reading and writing consistent. I prefer this to a table of accepted spellings for true, which would be a second conversion rule that could drift from the field's.

The string comparison stays as the first test, so whatever is ticked today remains ticked, and the common integer column does not pay for a conversion on a ticked row. NULL stays unticked. convert raises DatabaseError when the setting does not fit the field, for example the text "S" on an Integer field. In data() that exception would reach the catch-all and return an invalid QVariant where Qt::Unchecked is returned today. The helper therefore catches DatabaseError itself and answers false.

With a Boolean field holding true and checked equal to 1, the present lines compare "true" with "1" and give Qt::Unchecked. With the new lines the texts still differ, convert(1) should give true, true equals true, and the state is Qt::Checked. An inverted column, with checked equal to 0, works the same way: a stored false has the text "false", which does not match "0" today, and it matches once 0 is converted to false. Decimal equality is by value, so 1.00 equals 1 whatever scale convert gives.

Column formats have two gaps. Time is missing from the last branch of columnText, so a Time column with the format "hh:nn" falls through to f->formatValue and its format has no effect. Numbers other than Decimal go through toDouble, which is fine for Float and Currency but not for a LargeInt above 2^53. A value of 9007199254740993 with the format "0" becomes 9007199254740992 before it is formatted. Through decimalOf and formatDecimal it keeps its last digit.

There is one restriction on the integer path. A caller may hand columnText a total of an integer column, and the header speaks of footers that show the sum of a column, so the value may well be a double. decimalOf reads a double by the 15 digits shown, which could change a large total. I therefore take the exact path for an integer field only when the QVariant does not hold a double. A double keeps going through formatFloat as it does now.

Dates deserve the same care. The present call is formatDateTime(fmt, value.toDateTime()), which takes a QDate through the station's zone, and midnight does not exist there on the days when a daylight-saving change skips it. wallClockOf gives the date and time as they read, without a zone, and it also accepts a QTime, placing it on 30/12/1899. One call then serves Date, DateTime and Time. If it cannot read the value, the field's own text is returned.

On the export side, numberFormat looks only at the field. A Decimal column with the format ",0.00" over a field without a display format shows two decimals on screen, while NumberFormatRole returns an empty string. For a Currency field without a display format it returns the R$ pattern even if the column asks for something else. The column's format has to come first when there is one. Non-numeric fields must still answer with an empty string, so the isNumericType check stays ahead of it.

cellValue has the matching problem for amounts that go out as text. A Decimal with more than 15 digits is sent through f.formatValue, although the header promises texts as the grid shows them. For 12345678901234.567, which has 17 digits, a column format of ",0.00" should give "12.345.678.901.234,57" in the sheet, as it does in the grid. Amounts of up to 15 digits remain doubles, and the other types pass as they do now. This is why I move the formatting out of columnText into a free function that takes the field, the format and the value: cellValue is a free function as well and can call it directly.

The last gap is in refreshing. On FieldChanged the model asks columnOfField for one column and signals that one. A field can reasonably stand in two columns with different settings, a box beside its text, and the second column then keeps its old contents until some other event repaints it. With recNo 5 and the field in columns 0 and 3, the present code signals only row 4, column 0. I signal every column of the field, one cell each, so columns in between are not repainted. A field without a column still signals the whole row, and an empty dataset still signals nothing. A field with a single column gives the same single signal as before.

All of this fits inside the source file, so the class keeps its interface. columnOfField still returns the first match without regard to case, and it shares that comparison with the refresh loop so that both agree on which columns belong to a field. Callers that read the header, the rows or fieldOf are not affected. The export reads the custom roles, so it probably picks up the column formats without any work of its own, though how it treats a pattern that has no spreadsheet counterpart still has to be checked.

Tests should pin down the check state for a Boolean true and false with the default settings, for a Decimal 1.00, for a padded char, for NULL, and for a setting that does not fit its field, which must give Qt::Unchecked and not an invalid QVariant. On the format side they should cover a Time column with "hh:nn", the integer 9007199254740993 with "0", NumberFormatRole with and without a column format, and CellValueRole for a 17-digit Decimal. A signal spy with one field in two columns that are not adjacent should see exactly two cells signalled.

@@ -5,6 +5,9 @@
  * closes or its record count changes; other dataset events become dataChanged signals. Edits go
  * through setData, which moves the dataset to the record, puts it in edit and writes the field
  * inside guard. flags decides which cells may be written.
+ * A column's own settings are asked before the field's: its format rules the texts on screen, the
+ * amounts an export takes as text and the number format given to the sheet; its checked value is
+ * compared in the field's own type, so a box reads as ticked whatever ticking it stores.
  */
 #include "datasetmodel.h"
 
@@ -18,9 +21,32 @@
 
 namespace {
 
+// The text of a value under a column's format. The field formats alone when the column has no
+// format, when the value is NULL and for the types that take no pattern (texts, flags, blobs).
+QString textOf(const Field& f, const QString& format, const QVariant& v) {
+    if (format.isEmpty() || v.isNull()) return f.formatValue(v);
+    const db::FieldType type = f.dataType();
+    // Decimals and integers keep every digit through formatDecimal. Example: 9007199254740993
+    // would lose its last digit in a double. A total of an integer column may come as a double
+    // and is formatted as one.
+    const bool exact = type == db::FieldType::Decimal ||
+                       (db::isIntegerType(type) && v.typeId() != QMetaType::Double);
+    if (exact)
+        if (const std::optional<db::Decimal> d = db::decimalOf(v)) return db::formatDecimal(format, *d);
+    if (db::isNumericType(type)) return db::formatFloat(format, v.toDouble());
+    if (type == db::FieldType::Date || type == db::FieldType::DateTime || type == db::FieldType::Time) {
+        // The wall clock as it reads: no zone moves a date whose midnight the station skips. A
+        // time alone stands on 30/12/1899.
+        const db::WallClock w = db::wallClockOf(v);
+        if (w.isValid()) return db::formatDateTime(format, w);
+    }
+    return f.formatValue(v);
+}
+
 // The typed cell for exports. NULL gives an invalid QVariant; numbers, flags and times pass as
-// they are; any type not listed goes as the field's formatted text.
-QVariant cellValue(const Field& f, const QVariant& v) {
+// they are; any type not listed goes as the field's formatted text. `format` is the column's, for
+// the amounts that go as text.
+QVariant cellValue(const Field& f, const QString& format, const QVariant& v) {
     if (v.isNull()) return {};
     switch (f.dataType()) {
     case db::FieldType::SmallInt:
@@ -35,10 +61,10 @@
         // A sheet's number keeps 15 significant digits: a longer amount goes as its text.
         const std::optional<db::Decimal> d = db::decimalOf(v);
         // A value decimalOf cannot read goes as text.
-        if (!d) return f.formatValue(v);
+        if (!d) return textOf(f, format, v);
         // Example: 1234567890123.45 has 15 digits and goes as a double; one more digit sends the
-        // text.
-        return d->digits() <= 15 ? QVariant(d->toDouble()) : QVariant(f.formatValue(v));
+        // text, as the column shows it.
+        return d->digits() <= 15 ? QVariant(d->toDouble()) : QVariant(textOf(f, format, v));
     }
     case db::FieldType::DateTime: {
         // The wall clock as it reads, also in an hour the station's zone skips: no zone attached.
@@ -53,8 +79,40 @@
     }
 }
 
-QString numberFormat(const Field& f) {
+QString withoutPadding(QString s) {
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+// Whether a stored value is the one a column's setting (its checked value) stands for. Equal texts
+// are enough; otherwise the setting is taken to the field's type, as a write of it would be.
+// Examples: 1 stands for true in a Boolean field and for 1.00 in a Decimal one.
+bool holdsSetting(const Field& f, const QVariant& stored, const QVariant& setting) {
+    if (stored.isNull()) return false;
+    if (stored.toString() == setting.toString()) return true;
+    try {
+        const QVariant own = f.convert(setting);
+        if (own.isNull()) return false;
+        // The server pads a char(n) with blanks, which are no part of the value.
+        if (f.dataType() == db::FieldType::FixedChar)
+            return withoutPadding(stored.toString()) == withoutPadding(own.toString());
+        return stored == own;
+    } catch (const db::DatabaseError&) {
+        // A setting the field cannot hold is never its value.
+        return false;
+    }
+}
+
+// Whether a column shows the field of that name.
+bool showsField(const DataSetModel::Column& c, const QString& field) {
+    return c.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The pattern of a number column: the column's format when it has one, else the field's. Fields
+// that are not numbers have none.
+QString numberFormat(const Field& f, const QString& format) {
     if (!db::isNumericType(f.dataType())) return {};
+    if (!format.isEmpty()) return format;
     // A currency field without a format shows "R$ 1.234,50", negative "-R$ 1.234,50".
     if (f.displayFormat().isEmpty() && f.dataType() == db::FieldType::Currency)
         return QStringLiteral("\"R$ \"#,##0.00;-\"R$ \"#,##0.00");
@@ -80,7 +138,7 @@
 
 int DataSetModel::columnOfField(const QString& field) const {
     for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
+        if (showsField(m_columns[i], field)) return i;
     return -1;
 }
 
@@ -126,12 +184,20 @@
         }
         break;
     case DataSet::Event::FieldChanged: {
-        // Only the current record changed; recNo is 1-based. Example: recNo 5 for a field with no
-        // column gives row 4, columns 0 to the last.
+        // Only the current record changed; recNo is 1-based, and 0 when there is no record.
         const int row = m_ds->recNo() - 1;
-        const int col = f ? columnOfField(f->fieldName()) : -1;
-        if (row >= 0)
-            emit dataChanged(index(row, std::max(col, 0)), index(row, col < 0 ? columnCount() - 1 : col));
+        if (row < 0) break;
+        // A field may stand in several columns, say a check box beside its text: each one is
+        // signalled. Example: recNo 5 for a field in columns 0 and 3 gives the cells (4, 0) and
+        // (4, 3).
+        bool shown = false;
+        for (int i = 0; f && i < m_columns.size(); ++i) {
+            if (!showsField(m_columns[i], f->fieldName())) continue;
+            shown = true;
+            emit dataChanged(index(row, i), index(row, i));
+        }
+        // For a field with no column the whole row is signalled, columns 0 to the last.
+        if (!shown) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         break;
     }
     default:
@@ -146,17 +212,8 @@
 
 QString DataSetModel::columnText(int column, const QVariant& value) const {
     const Field* f = fieldOf(column);
-    if (!f) return {};
-    const QString& fmt = m_columns[column].format;
-    // With no column format or a NULL value, the field formats alone.
-    if (fmt.isEmpty() || value.isNull()) return f->formatValue(value);
-    // Decimals keep every digit through formatDecimal; other numbers go through a double.
-    if (f->dataType() == db::FieldType::Decimal)
-        if (const std::optional<db::Decimal> d = db::decimalOf(value)) return db::formatDecimal(fmt, *d);
-    if (db::isNumericType(f->dataType())) return db::formatFloat(fmt, value.toDouble());
-    if (f->dataType() == db::FieldType::Date || f->dataType() == db::FieldType::DateTime)
-        return db::formatDateTime(fmt, value.toDateTime());
-    return f->formatValue(value);
+    // Without its field a column has no type to format by: the text is empty.
+    return f ? textOf(*f, m_columns[column].format, value) : QString();
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const {
@@ -180,15 +237,14 @@
         case Qt::EditRole:
             return f->formatValue(m_ds->valueAt(rec, *f), true);
         case CellValueRole:
-            return cellValue(*f, m_ds->valueAt(rec, *f));
+            return cellValue(*f, c.format, m_ds->valueAt(rec, *f));
         case NumberFormatRole:
-            return numberFormat(*f);
+            return numberFormat(*f, c.format);
         case Qt::CheckStateRole: {
             if (!c.checkBox) return {};
-            const QVariant v = m_ds->valueAt(rec, *f);
-            // Compared as strings, so checked = 1 ticks for 1 or "1"; NULL and any other value are
-            // unchecked.
-            return (!v.isNull() && v.toString() == c.checked.toString()) ? Qt::Checked : Qt::Unchecked;
+            // Compared in the field's type, so checked = 1 ticks for 1, "1", true or 1.00; NULL and
+            // any other value are unchecked.
+            return holdsSetting(*f, m_ds->valueAt(rec, *f), c.checked) ? Qt::Checked : Qt::Unchecked;
         }
         case Qt::BackgroundRole:
             if (rowColor)
